When a test makes an Xlib call fail through these seams, nothing says so. The X error or missing font in the log looks the same as a genuine fault. With X11_SEAMS_TRACE set in the environment, each forced failure should be reported on stderr with the name of the function. Where the server answers with an error, the report should also give the serial of the failing request. Without the variable, forced failures stay silent. Separately, if the library function behind a seam cannot be found, the program should name it and stop, instead of calling a null pointer.

The seams exist to produce failures on demand, and they do that well, but they leave no trace of having done it. When Fails returns true, XCreateWindow passes a width of 0 and XCreateColormap passes None as the window, and the server answers with a real BadValue or BadWindow. Anyone reading the output of a test run then sees an X error and has to work out from the test source whether it was provoked. The font seams are quieter still, because they return nullptr without contacting the server at all.

There is a second silent spot in the REAL macro. It casts whatever dlsym returns and stores it in a static, with no check for null. If a library in the link lacks the function, the first call that passes through jumps to address zero. The crash says nothing about which name was missing, although dlerror has that explanation ready.

For the forced failures I want a line on stderr, but only when it is asked for. These seams sit under tests whose expectations about output I have not checked, and some of them probably force failures many times over. An environment variable, X11_SEAMS_TRACE, keeps the default output as it is and needs no new declaration for the tests. The lookup failure is different: the program cannot go on usefully, so that message is unconditional and is followed by std::abort.

The most useful detail in a trace line is the request serial, because an XErrorEvent carries the same number. XNextRequest gives the serial that the next request on the connection will take, so reading it just before the forwarded call lets a reader match the line to the error. This assumes that no other thread sends a request on the same display in between, and that Xlib sends no request of its own first. Both are acceptable assumptions for a diagnostic. I read the serial only when tracing is on, so an ordinary run makes no additional Xlib call.

Fails is the natural place to report for the two counted seams, since it already decides the outcome. It needs the function name and the display for that, while the counting expression stays exactly as it is. Take windowsBeforeFailure at 1 and two calls asking for a width of 300. The first call lowers the counter to 0 and returns false, so 300 goes through. The second finds 0 and returns true, so the server gets a width of 0. The present lines do this silently. The new lines do the same, and with tracing on and a next serial of 42 the second call also prints "x11_seams: XCreateWindow fails as the test asks, serial 42". The first call prints nothing.

XSetInputFocus needs more care with the order. It creates a small unmapped window first, and that creation is a request of its own. Reading the serial before it would point at the wrong request, so the report belongs after XCreateSimpleWindow and directly before the forwarded call. This seam also discards the window that the caller asked for, so I print both ids. If the caller asks for 0x400001, that number appears in the trace even though the server only ever sees the substitute window.

The font seams send no request when fontsMissing is set, so a serial would be meaningless there. XLoadQueryFont reports the font name that was asked for, and XQueryFont reports the font id in hexadecimal. For example, a request for "fixed" returns nullptr both before and after the change, and with tracing on it also prints that no font is found for "fixed".

Moving dlsym into a helper function does not alter what RTLD_NEXT means. The search starts after the object containing the caller, and the helper is in the same program as the seams. I clear dlerror before the lookup so that an older message cannot be reported, and I keep a fallback text in case dlsym yields null without an error. One consequence is that a missing font function now stops the program even when fontsMissing is set, because REAL runs before that check. I accept this, since a test program linked without those functions is broken anyway.

A test of this should run with the variable set in the environment from the start, because the setting is read once and then kept. It should pin down that a counter of 1 gives one silent success followed by a reported failure, and that the serial printed for XCreateWindow equals the serial in the error event. For XSetInputFocus it should check the same match, since that is where a misplaced read would go wrong. A run without the variable should print no trace lines for the same calls.

@@ -6,6 +6,8 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 int windowsBeforeFailure = -1;
@@ -19,11 +21,45 @@
 
 // The library's own function of this name.
 #define REAL(name)                                                                                 \
-    static const auto real = reinterpret_cast<decltype(&name)>(dlsym(RTLD_NEXT, #name))
+    static const auto real = reinterpret_cast<decltype(&name)>(FindReal(#name))
 
-// True when the call is to fail; counts the calls that go through.
-bool Fails(int* before) {
-    return *before == 0 || (*before > 0 && --*before < 0);
+// Looks the function up for REAL. Without it no call can go through, so a missing one is named
+// and ends the program.
+void* FindReal(const char* name) {
+    dlerror(); // Drops any older error.
+    void* found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        const char* why = dlerror();
+        std::fprintf(stderr, "x11_seams: no library function %s: %s\n", name,
+                     why != nullptr ? why : "the symbol is null");
+        std::abort();
+    }
+    return found;
+}
+
+// True when X11_SEAMS_TRACE is set in the environment: each failure that a test asks for is then
+// reported on stderr, to tell it from a genuine one.
+bool Tracing() {
+    static const bool tracing = std::getenv("X11_SEAMS_TRACE") != nullptr;
+    return tracing;
+}
+
+// Reports that the next request on the connection is made to fail. The X error carries the same
+// serial.
+void TraceError(const char* name, Display* display) {
+    if (Tracing()) {
+        std::fprintf(stderr, "x11_seams: %s fails as the test asks, serial %lu\n", name,
+                     XNextRequest(display));
+    }
+}
+
+// True when the call is to fail, which it reports; counts the calls that go through.
+bool Fails(const char* name, Display* display, int* before) {
+    const bool fails = *before == 0 || (*before > 0 && --*before < 0);
+    if (fails) {
+        TraceError(name, display);
+    }
+    return fails;
 }
 
 } // namespace
@@ -34,24 +70,32 @@
                      unsigned border, int depth, unsigned windowClass, Visual* visual,
                      unsigned long mask, XSetWindowAttributes* attributes) {
     REAL(XCreateWindow);
+    const bool fails = Fails("XCreateWindow", display, &windowsBeforeFailure);
     // A window without width: the server answers BadValue, as it does for any refusal.
-    return real(display, parent, x, y, Fails(&windowsBeforeFailure) ? 0 : width, height, border,
-                depth, windowClass, visual, mask, attributes);
+    return real(display, parent, x, y, fails ? 0 : width, height, border, depth, windowClass,
+                visual, mask, attributes);
 }
 
 Colormap XCreateColormap(Display* display, Window window, Visual* visual, int alloc) {
     REAL(XCreateColormap);
+    const bool fails = Fails("XCreateColormap", display, &colormapsBeforeFailure);
     // No window to take the screen from: the server answers BadWindow.
-    return real(display, Fails(&colormapsBeforeFailure) ? None : window, visual, alloc);
+    return real(display, fails ? None : window, visual, alloc);
 }
 
 XFontStruct* XLoadQueryFont(Display* display, const char* name) {
     REAL(XLoadQueryFont);
+    if (fontsMissing && Tracing()) {
+        std::fprintf(stderr, "x11_seams: XLoadQueryFont finds no font for \"%s\"\n", name);
+    }
     return fontsMissing ? nullptr : real(display, name);
 }
 
 XFontStruct* XQueryFont(Display* display, XID font) {
     REAL(XQueryFont);
+    if (fontsMissing && Tracing()) {
+        std::fprintf(stderr, "x11_seams: XQueryFont finds no font for id 0x%lx\n", font);
+    }
     return fontsMissing ? nullptr : real(display, font);
 }
 
@@ -61,6 +105,12 @@
         return real(display, focus, revertTo, time);
     }
     Window unmapped = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    if (Tracing()) {
+        std::fprintf(stderr, "x11_seams: XSetInputFocus asks for unmapped 0x%lx, not 0x%lx\n",
+                     unmapped, focus);
+    }
+    // Only now: the window above took a serial of its own.
+    TraceError("XSetInputFocus", display);
     int result = real(display, unmapped, revertTo, time);
     XDestroyWindow(display, unmapped);
     // The error arrives now rather than at whichever later call reads the connection.
